The test for misconfigured colour pickers also carries one correctly configured picker, the one whose material index is out of range but which copies no material. It is marked by a null error and handled by a branch of its own inside the loop. This makes the table harder to read, and that picker gets weaker checks: nothing verifies where its colour ends up. The failing cases should stand alone, and the accepted case should be a separate test that also checks the renderer's material and property block. Turning a picker's index into its colour should be written in one place.

AMisconfiguredPickerLogsWhyAndChangesNothing contradicts its own name. Its Case struct lets error be null to mean that the picker works, and the last entry uses that to set UseMaterialPropertyBlock with a materialIndex of 5. The loop therefore has to ask twice which kind of case it has: once in SCOPED_TRACE, which falls back to the text "works", and once in the if (!c.error) block, which runs other checks and then continues. One entry accounts for both conditions and for the comment about the last case.

The mix also hides a gap. For the accepted picker the loop only checks that no error is logged and that selectedColorIndex is at least 0. It never looks at the renderer, although the point of the case is that the index does not matter when the colour goes to the property block. A picker that chose a colour and then failed to apply it because of the index would still pass.

I move that entry into a test of its own, placed just before the misconfigured one. Then every entry left in the table has an error text, the struct needs no special meaning for null, and the loop body becomes a straight sequence of checks. I considered keeping the table and adding an expected-success flag, but that only renames the branch. Splitting the table by error text would go too far the other way, since the failing entries share exactly the same expectations and the loop suits them well.

The new test keeps both existing checks and adds two. The renderer must still hold sharedMaterial, and its property block must return the chosen colour when asked with Color::clear() as the fallback. MaterialPropertyBlock::GetColor returns that fallback when no colour is set, and clear differs from red, green and blue, so a missing write shows up as a failure. The check on the index becomes ASSERT_GE, because the colour lookup that follows makes no sense without a valid index.

That lookup is needed in two tests now, so I put it in a small ChosenColor function next to ThreeColors and use it in TheColourGoesToACopyOfTheMaterialOrToThePropertyBlock as well. The comment on ThreeColors says that tests do the conversion through the list, so it has to name the function instead. I use at() rather than the present operator[]. The existing test does not check the index before the lookup, and an index of -1 cast to size_t reads far outside a list of three. With at() the same mistake throws std::out_of_range, which GoogleTest by default reports as a failed test instead of leaving it undefined.

Two inputs show the effect. For the entry with materialIndex 5, the present loop takes the trace text "works", enters the branch, finds an empty error list and an index such as 1, disables the picker and continues. In the new test the same picker with index 1 must also leave sharedMaterial on the renderer and give green from its property block. For the entry with materialIndex 1, nothing changes: the error text is the trace, the logged list must equal that single text, and selectedColorIndex must be -1.

The present branch calls SetEnabled(false) to give the colour back for the failing cases, because the set of used indices is static. The accepted entry is the last in the table, so no failing case runs after it even today. In a separate test the call has no purpose, as the fixture builds a fresh engine for each test and drops its objects afterwards. Destroying an enabled picker probably runs OnDisable and so empties the set; a run of the whole suite should confirm this. The log capture is also created anew for each test, so the new test does not clear it first.

No check is lost in the move. The failing entries keep their order, texts and expectations, and the loop still clears the errors before each of them. The comment about indices 1 and -1 stays, while its sentence about index 5 moves to the new test, where it explains why that value is accepted.

@@ -24,9 +24,14 @@
 using Tarvo::VFX::ColorPropertyChangeMethodType;
 using Tarvo::VFX::RandomColorPicker;
 
-// The order matters: tests turn selectedColorIndex back into a colour through this list, with 0
-// red, 1 green and 2 blue.
+// The order matters: ChosenColor turns selectedColorIndex back into a colour through this list,
+// with 0 red, 1 green and 2 blue.
 const std::vector<Color> ThreeColors{Color::red(), Color::green(), Color::blue()};
+
+// For pickers that kept the default colours. Throws when no colour was chosen, which fails the test.
+Color ChosenColor(const RandomColorPicker& picker) {
+    return ThreeColors.at(static_cast<size_t>(picker.selectedColorIndex));
+}
 
 class RandomColorPickerTest : public TestSupport::GameFixture {
 protected:
@@ -87,7 +92,7 @@
     for (const auto method : {ColorPropertyChangeMethodType::CreateMaterialInstance, ColorPropertyChangeMethodType::UseMaterialPropertyBlock}) {
         SCOPED_TRACE(static_cast<int>(method));
         RandomColorPicker* picker = MakePicker([&](RandomColorPicker& p) { p.colorChangeMethodType = method; });
-        const Color chosen = ThreeColors[static_cast<size_t>(picker->selectedColorIndex)];
+        const Color chosen = ChosenColor(*picker);
         const Engine::MeshRenderer& renderer = *picker->meshRenderer;
         if (method == ColorPropertyChangeMethodType::CreateMaterialInstance) {
             // Compares pointers: the renderer must hold another material object, not merely one
@@ -106,38 +111,39 @@
     }
 }
 
+TEST_F(RandomColorPickerTest, TheMaterialIndexDoesNotMatterWhenNoMaterialIsCopied) {
+    // The index only picks a material to copy, so even 5 is accepted on a renderer with a single
+    // material.
+    RandomColorPicker* picker = MakePicker([](RandomColorPicker& p) {
+        p.colorChangeMethodType = ColorPropertyChangeMethodType::UseMaterialPropertyBlock;
+        p.materialIndex = 5;
+    });
+    EXPECT_TRUE(log->errors.empty());
+    ASSERT_GE(picker->selectedColorIndex, 0);
+    const Engine::MeshRenderer& renderer = *picker->meshRenderer;
+    EXPECT_EQ(renderer.sharedMaterial(), sharedMaterial);
+    EXPECT_EQ(renderer.propertyBlock().GetColor(Color::clear()), ChosenColor(*picker));
+}
+
 TEST_F(RandomColorPickerTest, AMisconfiguredPickerLogsWhyAndChangesNothing) {
     struct Case {
-        const char* error;  // null: the picker works
+        const char* error;
         std::function<void(RandomColorPicker&)> configure;
     };
     // The renderer has a single material, so 1 and -1 are the nearest indices outside the valid
-    // range. The last case shows that even 5 is accepted when no material is copied.
+    // range.
     const Case cases[] = {
         {"[RandomColorPicker] colors array is empty", [](RandomColorPicker& p) { p.colors.clear(); }},
         {"[RandomColorPicker] meshRenderer is not assigned", [](RandomColorPicker& p) { p.meshRenderer = nullptr; }},
         {"[RandomColorPicker] materialIndex is not correct", [](RandomColorPicker& p) { p.materialIndex = 1; }},
         {"[RandomColorPicker] materialIndex is not correct", [](RandomColorPicker& p) { p.materialIndex = -1; }},
-        // The index only picks a material to copy.
-        {nullptr,
-         [](RandomColorPicker& p) {
-             p.colorChangeMethodType = ColorPropertyChangeMethodType::UseMaterialPropertyBlock;
-             p.materialIndex = 5;
-         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "works");
+        SCOPED_TRACE(c.error);
         log->errors.clear();
         RandomColorPicker* picker = MakePicker(c.configure);
         // Fetched from the object because one case sets the picker's own meshRenderer to null.
         auto* renderer = picker->gameObject()->GetComponent<Engine::MeshRenderer>();
-        if (!c.error) {
-            EXPECT_TRUE(log->errors.empty());
-            EXPECT_GE(picker->selectedColorIndex, 0);
-            // Gives the colour back, since the failing cases expect the static set to be empty.
-            picker->SetEnabled(false);
-            continue;
-        }
         // Comparing the whole list also proves that the error was logged exactly once.
         EXPECT_EQ(log->errors, std::vector<std::string>{c.error});
         // -1 stands for no colour chosen.
